Make the making of the JACK client as careful about failure as its closing. Today, when activation fails, the client is closed even if its server has already shut down, and the outcome of that close is ignored. A client that arrives after the service has let go of its session is still given callbacks and activated. A callback libjack refuses goes unnoticed. After a clean close, the session can also go while a callback is still inside it.

Such clients should end safely, without activating unwanted ones, and a refused callback should count as having no client.

A session's client ends in two places, and they follow different rules. The job posted by `dropSession` is careful: it does not close a client whose server has gone, it waits for `inside` to reach zero, and it keeps the session for good when the close was not clean. The opening job in `ensureClient` has an ending of its own for a failed `jack_activate`. There it stores null in `client`, calls `jack_client_close(c)` and does nothing else.

That short ending matters because of what the comment in `dropSession` says: after the server's shutdown libjack tears the client down on its own thread, and a close racing that crashes inside libjack. A server that goes away while the client is being activated is probably the most likely reason for `jack_activate` to fail. So the path that ignores `gone` is the one most likely to find it set.

The second half of the problem is the session's lifetime. By the time `jack_activate` runs, all callbacks have been set with `s.get()` as their argument. If the close fails, libjack's threads may still call back with that pointer. The later job in `dropSession` cannot repair this: it exchanges `client`, gets null, and `c && closed != 0` is false, so `keepForGood` is not called.

Take a `jack_activate` that returns -1 while `gone` is already true. The present lines call `jack_client_close` on that client and drop its result, and the session is later let go as if there had never been a client. With the new lines, `closeClient` finds `gone` set and leaves the client alone. `closed` is then false, so after the wait for `inside` the session goes to `keepForGood`.

The opening job also never asks whether its client is still wanted. `openQuietly` can wait on the server, and `ensureClient` waits for the job at most `limit_`, which is 4000 milliseconds by default in this program. Suppose the open returns after six seconds, when the session has been dropped and `owner` is null. The present job still sets seven callbacks and activates the client, which probably shows it to the other programs for a moment, and the next job closes it again. The new job sees the null `owner` right after the open and closes the client without setting a callback or activating it.

I want one way of closing, so the body of the job in `dropSession` becomes `closeClient`, which takes the session's shared pointer and the client. The alternative is to copy the `gone` test and the keeping into the activation branch. That would leave two versions of a delicate rule, and two versions that differ are what the code has now. The helper belongs next to `keepForGood`, which it calls.

Moving that code shows one more hole in it. The wait for `inside` ends after 1000 turns of one millisecond whether or not the count has reached zero, and the session is then kept only when the close was not clean. If `jack_client_close` returns 0 but `inside` is still 1 after the wait, the present job lets the session go under the running callback. `closeClient` reads `inside` once more and keeps the session in that case too. The cost is one small session kept until the program ends, which the code already accepts for an unclean close.

The making moves into `makeClient`, which tests `owner` twice: once after the open, and once after the callbacks are set, together with `gone`. Testing `gone` before the shutdown callback is set would be pointless, since nothing could have set it yet. The service can still let go between the second test and `jack_activate`. That is harmless, because the client is already published in `client` by then, and the job that `dropSession` posts runs after this one and closes it.

The results of the `jack_set_*` calls are thrown away today. A client activated without its process callback would never move `gate`, and the service would probably take the server for hung only after the whole server limit. The new lines treat a nonzero result from any of the six calls that return one as a failed making. `jack_on_shutdown` returns nothing, so it simply comes first. A caller then gets false from `ensureClient`, the answer it already gets when there is no server.

The callbacks are private members of `JackDevices`, so a free function cannot name them, and I do not want to touch the class for this. A lambda without captures inside `ensureClient` can name them, and it converts to a plain function pointer that `makeClient` takes as a parameter. The alternative is to leave the whole making inline, but then the nested conditions would sit inside a job inside a member function, which is already hard to read.

Some of the order has to stay. The client is still published before `jack_activate`, because the first cycle may come before that call returns. The rate, name, period and delay bits are still written before `made`, which the main thread waits on before reading them. When the session is no longer wanted straight after the open, these fields keep their defaults, and that should do no harm since the service has already let go of the session. The version string is now searched for "PipeWire" once instead of twice, with the same values for `pipewire` and `cycleLinks`.

In `dropSession`, the job now does something only when the exchange gives a client. Today it also waits for `inside` when there is none. A null there means either that no client was ever opened, or that the making closed its client and has already waited. It still has to be checked that no other code clears `client`; from the way the field is described, I do not expect any.

Two comments need to follow the change. The one beside the null check in `ensureClient` speaks only of a missing server, while the result also covers a client that could not be made ready. The one about a server that does not answer should say what becomes of a client that libjack opens only after the wait has ended.

Tests should pin down the outcomes at the level of the service. With a server whose open outlasts a short server limit, a listing fails, and the late client should never appear as active. Stopping a server while a client is being made should neither crash nor block the next listing. An ordinary open, listing and close should behave as they do now, since on that path the same calls are made and only the shutdown callback moves ahead of the process one. A refused callback is hard to provoke with a real libjack and probably needs a stand-in library.

@@ -25,6 +25,48 @@
     static Kept* kept = ::new (storage) Kept();
     std::lock_guard lock(m);
     kept->push_back(std::move(s));
+}
+
+// Worker: closes a client of this session, and keeps the session where libjack may still call
+// it back.
+void closeClient(const std::shared_ptr<Session>& s, jack_client_t* c) {
+    // After the server's shutdown libjack tears the client down on its own thread, and a
+    // close racing that crashes inside libjack (seen about once in fifty server stops):
+    // such a client is left alone, a small loss once per lost server.
+    const bool closed = !s->gone.load() && jack_client_close(c) == 0;
+    // The session itself goes only once libjack's threads are out of our callbacks (a
+    // server that goes away while the client closes calls them still; it takes
+    // microseconds).
+    for (int i = 0; i < 1000 && s->inside.load() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A client that was not closed cleanly keeps libjack's threads, which may call back
+    // later, and a callback may outlast the wait above: the session is then kept for good, a
+    // small loss once per lost server.
+    if (!closed || s->inside.load() != 0) keepForGood(s);
+}
+
+// Worker: makes the session's client and publishes it. A client that cannot be made ready, or
+// that the service no longer wants once libjack gives it, is closed and never published.
+void makeClient(const std::shared_ptr<Session>& s, const std::string& name,
+                bool (*setCallbacks)(jack_client_t*, Session*)) {
+    jack_client_t* c = openQuietly(name.c_str());
+    if (!c) return;
+    if (s->owner.load()) {
+        const bool pipewire = std::strstr(jack_get_version_string(), "PipeWire") != nullptr;
+        s->pipewire.store(pipewire);
+        s->cycleLinks.store(!pipewire);
+        s->rate.store(jack_get_sample_rate(c));
+        s->name = jack_get_client_name(c);
+        s->period = jack_get_buffer_size(c);
+        s->driverXruns.store(delayBits(c));
+        if (setCallbacks(c, s.get()) && s->owner.load() && !s->gone.load()) {
+            // Before the first cycle, which may come before jack_activate returns.
+            s->client.store(c);
+            if (jack_activate(c) == 0) return;
+            s->client.store(nullptr);
+        }
+    }
+    closeClient(s, c);
 }
 
 std::atomic<void (*)()> gateWaitSeam{nullptr};
@@ -86,28 +128,18 @@
     if (!session_) {
         auto s = std::make_shared<Session>(wakeFd(), limit_);
         s->owner.store(this);
-        openTicket_ = s->worker.post([s, name = name_] {
-            if (jack_client_t* c = openQuietly(name.c_str())) {
-                s->rate.store(jack_get_sample_rate(c));
-                s->cycleLinks.store(!std::strstr(jack_get_version_string(), "PipeWire"));
-                s->name = jack_get_client_name(c);
-                s->period = jack_get_buffer_size(c);
-                s->pipewire.store(std::strstr(jack_get_version_string(), "PipeWire") != nullptr);
-                s->driverXruns.store(delayBits(c));
-                jack_set_process_callback(c, &JackDevices::process, s.get());
-                jack_on_shutdown(c, &JackDevices::shutdown, s.get());
-                jack_set_port_connect_callback(c, &JackDevices::portConnected, s.get());
-                jack_set_port_registration_callback(c, &JackDevices::portRegistered, s.get());
-                jack_set_freewheel_callback(c, &JackDevices::freewheel, s.get());
-                jack_set_xrun_callback(c, &JackDevices::xrun, s.get());
-                jack_set_graph_order_callback(c, &JackDevices::graphOrder, s.get());
-                // Before the first cycle, which may come before jack_activate returns.
-                s->client.store(c);
-                if (jack_activate(c) != 0) {
-                    s->client.store(nullptr);
-                    jack_client_close(c);
-                }
-            }
+        // Set from here, as the callbacks are private to this class; false if one was refused.
+        const auto setCallbacks = [](jack_client_t* c, Session* to) {
+            jack_on_shutdown(c, &JackDevices::shutdown, to);
+            return jack_set_process_callback(c, &JackDevices::process, to) == 0 &&
+                   jack_set_port_connect_callback(c, &JackDevices::portConnected, to) == 0 &&
+                   jack_set_port_registration_callback(c, &JackDevices::portRegistered, to) == 0 &&
+                   jack_set_freewheel_callback(c, &JackDevices::freewheel, to) == 0 &&
+                   jack_set_xrun_callback(c, &JackDevices::xrun, to) == 0 &&
+                   jack_set_graph_order_callback(c, &JackDevices::graphOrder, to) == 0;
+        };
+        openTicket_ = s->worker.post([s, name = name_, setCallbacks] {
+            makeClient(s, name, setCallbacks);
             s->made.store(true);
             s->signal();
         });
@@ -118,7 +150,8 @@
     if (!s.made.load()) {
         if (!wait) return true; // the opens posted now follow the client's making
         if (!s.worker.wait(openTicket_, limit_)) {
-            // Opens under way behind it end as on a server that does not answer.
+            // Opens under way behind it end as on a server that does not answer; a client that
+            // libjack opens only after that is closed without being activated.
             bool pending = false;
             for (auto& p : s.ports)
                 if (p && live(*p->slot)) pending = true;
@@ -129,7 +162,9 @@
             return false;
         }
     }
-    if (!s.client.load()) return false; // no server; the session goes once its opens have failed
+    // No server, or a client that could not be made ready; the session goes once its opens have
+    // failed.
+    if (!s.client.load()) return false;
     rate_ = s.rate.load();
     return true;
 }
@@ -145,19 +180,8 @@
     waitGate(*s);
     const bool stuck = s->worker.stuck(limit_);
     const uint64_t ticket = s->worker.post([s] {
-        jack_client_t* c = s->client.exchange(nullptr);
-        // After the server's shutdown libjack tears the client down on its own thread, and a
-        // close racing that crashes inside libjack (seen about once in fifty server stops):
-        // such a client is left alone, a small loss once per lost server.
-        const int closed = c && !s->gone.load() ? jack_client_close(c) : -1;
-        // The session itself goes only once libjack's threads are out of our callbacks (a
-        // server that goes away while the client closes calls them still; it takes
-        // microseconds).
-        for (int i = 0; i < 1000 && s->inside.load() != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // A client that was not closed cleanly keeps libjack's threads, which may call back
-        // later: its session is kept for good, a small loss once per lost server.
-        if (c && closed != 0) keepForGood(s);
+        // None where there was no server, or where the making closed its client itself.
+        if (jack_client_t* c = s->client.exchange(nullptr)) closeClient(s, c);
     });
     s->worker.finish();
     if (!stuck && wait.count() > 0) s->worker.wait(ticket, wait);
